The log append benchmark takes a mistyped or non-positive count without complaint and times a different run from the one asked for, and it fails its closing check silently. Refuse unusable counts and explain both failures on stderr, so that results can be trusted.

Both counts go through `std::atol`, which stops at the first character that is not a digit, returns 0 when it finds no number and gives no sign of either. For `lines`, that result is used as it stands. For `perBatch`, `std::max(1L, ...)` raises anything below 1 to 1. The other silent spot is the end of `main`: when `exact` is false the program returns 1, but nothing says what went wrong.

Some inputs show the effect. `150k` as the first argument gives 150 lines today, a far smaller log than the default 150000, and the printed figures look valid. `abc` gives 0 lines, which probably leaves no timed batch for the medians at all. `abc` as the second argument becomes one line per batch. With the new check, each of these prints a message with the argument's name and the text received, and the program returns 2. `20000` and `100` are read as they are today.

I use `std::strtol` because it reports where it stopped and parses numbers the way `std::atol` does, so a leading plus sign or leading space is still accepted. `errno` has to be cleared first and checked afterwards, because an out-of-range number would otherwise come back as the largest `long` and pass as a valid count. An empty argument converts to 0 and fails the lower bound. Raising a bad batch size to 1 could have stayed, but it hides the same kind of mistake, so 0 and negative values are now refused for both counts. Exit code 2 keeps a wrong argument distinct from the existing 1.

The arguments are still read after `QApplication` is constructed, since it may remove its own options from `argc` and `argv`. The defaults of 150000 and 150 stay. The closing message says only what `exact` tests: the log is empty or does not end with a line feed. A test should pin down `150k`, `0`, an empty string and an out-of-range number for each argument, plus a small valid run that returns 0.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,13 +43,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a count from the command line. Anything but a whole number of at
+// least 1 is refused with a message.
+bool ReadCount(const char* text, const char* name, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && count >= 1) return true;
+    std::fprintf(stderr, "log append: %s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 150000;
-    const long perBatch = std::max(1L, argc > 2 ? std::atol(argv[2]) : 150L);
+    long lines = 150000;
+    long perBatch = 150;
+    if (argc > 1 && !ReadCount(argv[1], "lines", lines)) return 2;
+    if (argc > 2 && !ReadCount(argv[2], "lines-per-batch", perBatch)) return 2;
 
     LogWindow* w = DesktopWindow::Create<LogWindow>();
     auto& log = w->ControlAs<DesktopTextArea>("log");
@@ -73,6 +87,7 @@
     std::printf("log append: median batch %.3f ms in the first tenth, %.3f ms in the last (ratio %.2f)\n", first, last,
                 first > 0 ? last / first : 0.0);
     const bool exact = log.Text().size() > 0 && log.Text().back() == '\n';
+    if (!exact) std::fprintf(stderr, "log append: the log is empty or does not end with a line feed\n");
     delete w;
     return exact ? 0 : 1;
 }
